The connection map tests look at the trace only once it is over, or stop it without reading the countdown. A trace that catches the player a tick early, or counts at the wrong pace, could still pass. Please have the tests pin down the countdown itself: idle until the trace starts, one less on each tick, the player caught at zero and not a millisecond sooner. They should also cover a Disconnect made at the last moment before zero, and a new trace after it that runs its full length. The player's remaining time depends on this timing.

The trace is what gives the second network its time pressure, so its timing matters as much as its outcome. Today the case that starts from "2" waits `kTick * 2`, which is 400 ms, and then checks that `map2` is gone and `security` is in front. That proves the trace has ended by 400 ms, but it says nothing about when in that span it ended.

The Disconnect case has a similar gap. It starts from "150", waits 100 ticks and clicks `Command1`. The click has to land, so the map must still be showing at that point, but nobody reads `Label8`. A countdown that lost one only on every second tick would pass there just as well as the right one.

Take the start value "2" and suppose the handler caught the player at one instead of at zero. `security` would come up at 200 ms, and the present check at 400 ms would still find it in front and pass. If I stop at 399 ms first, the caption should be "1" and `security` should not be showing, so the early catch fails. One more millisecond then brings the second tick, and the existing checks on the unloaded screens run at the same moment as before. For "150" after 100 ticks, the value to expect is "50".

These expectations rest partly on inference, because the tick handler lives with the map's own code. The start from "2" is over within two ticks and the start from "150" survives a hundred, which fits a step of one per `kTick`. `StartTrace` sets only the caption and the timer, so the caption is probably also where the count is kept. I expect plain numbers there, in the same form that `StartTrace` writes, and that still has to be confirmed by running the tests.

The same pair of checks is needed in several tests, so a small fixture helper next to `StartTrace` is worthwhile. It compares the caption of `Label8` and requires that `security` is not showing. It needs no separate check that the map is loaded, because `Text` returns an empty string for a screen that is not loaded, and that never equals a number. It also makes no claim that the map is visible, since the trace cases put other screens over it. Putting the checks inside `StartTrace` would not work, as they belong to moments after the start.

One new test follows a short trace from start to finish. It first leaves the map open for a minute and expects "Neaktivní" with no `security`, because opening the map should not start a trace. It then starts from "3" and, for each value down to "1", checks at the beginning of the interval and again 1 ms before its end. This catches a wrong step as well as a tick at the wrong moment, and after the last interval the map must be gone with `security` in front. Game time in these tests is virtual and a timer due exactly at the end of a wait fires, so a 1 ms margin is exact and cannot turn flaky.

The other new test covers the narrowest escape. It clicks `Command1` at 399 ms of a trace from "2", then waits a full `kTick` past that point, so the tick that would have reached zero has every chance to arrive. `security` must stay away. Unloading a screen stops its timers, so this should hold, but the existing case disconnects with about fifty ticks left and does not come near that boundary within its first check.

The same test then opens the map again and starts another trace from "2". At 399 ms it must read "1", and at 400 ms `security` must be in front. A tick left over from the abandoned trace would make the new one end early and fail the first of those checks. I leave the statistics out here, because the longer Disconnect case already checks them, and every existing check stays as it is.

@@ -22,6 +22,12 @@
     sm.Control("map2", "Timer1").SetEnabled(true);
   }
 
+  // The trace stands at `left` and has not caught the player yet.
+  void ExpectTraceLeft(const std::string& left) {
+    EXPECT_EQ(Text("map2", "Label8"), left);
+    EXPECT_FALSE(Showing("security"));
+  }
+
   void DrawBothBypasses() {
     for (const char* line : {"Line6", "Line7", "Line8", "Line9"}) {
       sm.Control("map2", line).SetVisible(true);
@@ -41,7 +47,9 @@
     DrawBothBypasses();  // so that a breaker shown here passes its route check
     for (const std::string& screen : showing) sm.Show(screen);
     StartTrace("2");
-    Wait(kTick * 2);
+    Wait(kTick * 2 - 1);
+    ExpectTraceLeft("1");
+    Wait(1);
     EXPECT_FALSE(Showing("map2"));
     EXPECT_EQ(Screens().front(), "security");
     for (const std::string& screen : showing) {
@@ -71,6 +79,7 @@
   sm.Show("cracking");
   StartTrace("150");
   Wait(kTick * 100);
+  ExpectTraceLeft("50");
 
   ASSERT_TRUE(Click("map2", "Command1"));
   EXPECT_FALSE(Loaded("map2"));
@@ -92,5 +101,39 @@
   EXPECT_FALSE(ControlVisible("map2", "Line6"));
 }
 
+TEST_F(Map2Test, TheCountdownIsIdleUntilStartedThenFallsByOneOnEachTick) {
+  Wait(60'000);  // the map is open, but no breaker has run
+  ExpectTraceLeft("Neaktivní");
+
+  StartTrace("3");
+  for (const char* left : {"3", "2", "1"}) {
+    SCOPED_TRACE(left);
+    ExpectTraceLeft(left);
+    Wait(kTick - 1);
+    ExpectTraceLeft(left);
+    Wait(1);
+  }
+  EXPECT_FALSE(Showing("map2"));
+  EXPECT_EQ(Screens().front(), "security");
+}
+
+TEST_F(Map2Test, DisconnectJustBeforeZeroEscapesAndTheNextTraceRunsItsFullLength) {
+  StartTrace("2");
+  Wait(kTick * 2 - 1);
+  ExpectTraceLeft("1");
+  ASSERT_TRUE(Click("map2", "Command1"));
+  EXPECT_FALSE(Loaded("map2"));
+  Wait(kTick);  // past the moment the trace would have reached zero
+  EXPECT_FALSE(Showing("security"));
+
+  sm.Show("map2");
+  StartTrace("2");
+  Wait(kTick * 2 - 1);
+  ExpectTraceLeft("1");  // no tick of the abandoned trace counts here
+  Wait(1);
+  EXPECT_FALSE(Showing("map2"));
+  EXPECT_EQ(Screens().front(), "security");
+}
+
 }  // namespace
 }  // namespace quillon::testing
